The delay and pre-delay readouts choose between left and right separately for each parameter and too-long selector they use, so one slip could mix the two sides in a single readout. Make the side a single choice per readout, with what is shown and when it blinks unchanged.

`delayIndex` tests `right` four times: for the mode parameter, for the selector handed to `blinkWhileTooLong`, for the numerator it returns when synced and for the time it returns otherwise. `preDelayIndex` tests it twice more. These conditionals have to agree, but nothing ties them together. If one were written the wrong way round, the code would still compile, and the readout could show the right note while it blinks for the left one.

I want to pick the side once in each function and then read everything from it. A small `DelaySide` record holds one side's mode, time, numerator and pre-delay numerator, together with its two too-long selectors. `kLeftSide` and `kRightSide` are its two constants, kept next to the step constants. I considered `layout::Binding` with its `shown` function, which already models a left/right pair. It is meant for parameters, though, and the selectors are not parameters, so each function would still resolve the side several times. The record takes a few more lines than the conditionals, but it puts the pairing in one place.

Two examples show that the results hold. With `right` true and `DlyModeR` on step 1, the present code passes `kRightDelayNote` to `blinkWhileTooLong` and returns `param::DlyNumR`; the new code reads the same two values from `kRightSide`. With `right` false and `DlyModeL` on step 0, both set `blinkVisible_` to true and return `param::DlyTimeL`. The order also stays: the mode is read first, and the blink state is updated before the index is returned. `preDelayIndex` still consults no mode.

The remaining risk is the order of the initialisers, because all six fields are `int` and a swapped pair would compile. A test should therefore cover both sides with different values: synced delay, free delay and pre-delay. It should also make the note too long on one side only and check that just that side's readout blinks. No signature changes, so callers of `update` need no adjustment.

@@ -31,6 +31,17 @@
 
 constexpr int kSyncedDelayStep = 1;
 constexpr int kFreeLfoStep = 0;
+
+// One side's parameters and too-long selectors behind the delay and pre-delay readouts.
+struct DelaySide {
+    int mode, time, numerator, tooLong;
+    int preNumerator, preTooLong;
+};
+
+constexpr DelaySide kLeftSide{param::DlyModeL, param::DlyTimeL, param::DlyNumL,
+                              kLeftDelayNote,  param::PreNumL,  kLeftPreDelayNote};
+constexpr DelaySide kRightSide{param::DlyModeR, param::DlyTimeR, param::DlyNumR,
+                               kRightDelayNote, param::PreNumR,  kRightPreDelayNote};
 
 int currentStep(DelayEffect& effect, int index) {
     return stepOf(index, effect.getParameter(index));
@@ -95,17 +106,19 @@
 }
 
 int ValueReadout::delayIndex(DelayEffect& effect, bool right, std::uint32_t nowMs) {
-    if (currentStep(effect, right ? param::DlyModeR : param::DlyModeL) == kSyncedDelayStep) {
-        blinkWhileTooLong(effect, right ? kRightDelayNote : kLeftDelayNote, nowMs);
-        return right ? param::DlyNumR : param::DlyNumL;
+    const DelaySide& side = right ? kRightSide : kLeftSide;
+    if (currentStep(effect, side.mode) == kSyncedDelayStep) {
+        blinkWhileTooLong(effect, side.tooLong, nowMs);
+        return side.numerator;
     }
     blinkVisible_ = true;
-    return right ? param::DlyTimeR : param::DlyTimeL;
+    return side.time;
 }
 
 int ValueReadout::preDelayIndex(DelayEffect& effect, bool right, std::uint32_t nowMs) {
-    blinkWhileTooLong(effect, right ? kRightPreDelayNote : kLeftPreDelayNote, nowMs);
-    return right ? param::PreNumR : param::PreNumL;
+    const DelaySide& side = right ? kRightSide : kLeftSide;
+    blinkWhileTooLong(effect, side.preTooLong, nowMs);
+    return side.preNumerator;
 }
 
 // Unsigned difference, so the blink keeps its pace across a wrap of the tick counter.
